The registry of live temporary files is shared by the whole process, but it holds at most 1024 of them. That number was chosen for a single run. A program that uses the library for several large runs at once can reach it, and a run then fails with "too many temporary files" although the system would still give it a file. The registry should take as many files as memory allows, and fail with the out-of-memory error code when memory for another entry cannot be had. Removal at exit and on a signal must cover every registered file as before, and the signal path must stay async-signal-safe.

The registry is a pair of static arrays, `g_state` and `g_path`, with `kSlots` set to 1024, and `g_used` counts the slots ever claimed. The comment on `kSlots` justifies the number as more than the most files one run keeps at once. The arrays belong to the process, though, not to a run, and the library is meant to serve many threads and many runs at the same time. A bound reasoned out for one run is therefore applied to the sum of all of them.

`CreateRegisteredFile` shows what happens at the bound. It advances `slot` past each slot that is not `kFree`, and when `slot == kSlots` it sets `noSlot`. After the mutex is released, that becomes a `Fatal` with `ErrorCode::kInternal` and the text "too many temporary files". No call to `mkstemp` is made in that case, so the refusal comes purely from our own table.

Take two concurrent runs that each want 600 temporary files. The first 1024 requests get slots 0 to 1023. Request 1025 finds all of them live, stops at `slot` equal to 1024 and throws, and the run that made it fails through no fault of its own. With the new code the same request finds no free slot in the list, allocates one, puts it at the head and goes on to `mkstemp`.

The process's descriptor limit is a separate matter. A caller that keeps every stream open may meet that limit first, and `mkstemp` then fails with its own `errno`, which is still reported through `purpose`. The table limit is reached by programs that raised the descriptor limit or that close streams while their files stay registered. I don't try to influence the system's limit here, only to stop adding a lower one.

Raising `kSlots` would be the smallest change, but it only moves the failure. It is also costly: each slot reserves `kPathSize` bytes, so the present paths already take 4 MiB of static storage, and any larger guess multiplies that. A `std::vector` of slots is no good either, because growing it moves the elements while a signal handler in another thread may be reading them.

What the handler needs is storage that never moves and never disappears. I use a singly linked list of individually allocated `Slot` objects, with an atomic head called `g_slots`. A slot's `next` is set before the slot is published and never changes, and no slot is ever freed. The handler loads the head once and follows plain pointers, so it needs neither a lock nor an allocation. Slots that become free are taken again, so the list grows only as far as the number of slots in use at one moment requires.

The existing handshake between owner and handler has to survive growth. A handler stores the signal before it scans, and an owner makes its slot busy before it reads `g_signal`. A new slot is constructed as `kBusy` and published with a sequentially consistent store to `g_slots`, and only then does `CreateRegisteredFile` load `g_signal`. If a handler's load of the head misses the new slot, the owner is bound to see the signal, and it makes no file. If the handler does see the slot, it finds it busy and leaves the ending to the owner.

Each path becomes a `std::string` inside its slot. The handler only calls `c_str()` on it after `ClaimLive` has succeeded, which is a plain read of a string that nobody writes while the slot is live. The owner changes the string only while the slot is busy, and a handler never looks at a busy slot's path. Using a string also means that a slot costs about as much memory as its name needs, and that a scan over slots that are not live reads only small objects.

Allocation failure needs some care, because an exception thrown between claiming a slot and storing its final state would leave it busy for ever, and a later signal would wait for an owner that is gone. So I make the slot's copy of the name before taking the mutex and swap it in, which cannot throw. Copying the finished name back into `name` reuses storage of the same length. The slot itself comes from `new (std::nothrow)`, and a null result sets `noSlot`, so the error is still raised after the mutex is released, as the comment there demands.

That failure now means something different, so its code and text change too. `ErrorCode::kOutOfMemory` is the code for memory that could not be had, whereas `kInternal` suggests a fault or a fixed limit in the library. A caller that decides on the code gets the more accurate answer, and the old text about too many files would be false. No file has been created at that point, so nothing has to be cleaned up.

The length check stays as it is. A name of 4096 characters or more is still refused with "is too long" before any slot is claimed, even though no fixed buffer depends on it any more. Dropping it would let such a name reach `mkstemp` and would change the message for no benefit, so `kPathSize` remains, with a comment saying what it now bounds.

The remaining scans, namely the exit-time removal, `RemoveLiveOnSignal`, `ForgetFile` and `RemoveTempFile`, change only in how they step from slot to slot. The claims, the memory orders on the states and the calls to `unlink` keep their meaning. Scans now meet the newest slot first, which should not matter, since no removal depends on another. They remain linear, and with several thousand files each creation walks a longer list under the mutex. I accept that, since a walk over small objects is probably cheap next to creating a file.

A test should create 1100 files with `CreateTempFile`, close each stream at once so that the descriptor limit plays no part, and keep the paths. All 1100 should exist under distinct names. Under the present code the 1025th call throws if nothing else is registered. Removing half of them with `RemoveTempFile(nullptr, path)` and creating as many again checks that released slots are usable, and every remaining path must still be found and removed.

The two process-wide removals deserve the same count in child processes, since both change global state for good. One child registers 1100 files in a private `TMPDIR` and calls `RemoveTempFilesAtExit`; the other raises SIGTERM with a handler that calls `RemoveTempFilesOnSignal`. The directory must be empty afterwards in both cases, which shows that the scans reach past the old bound. The out-of-memory branch is hard to provoke reliably, so I would check it by reading rather than with a fragile test.

@@ -1,7 +1,8 @@
 // tempfile.cpp - exclusive temporary files, removed at exit and when a signal ends the process.
 //
-// The names live in a fixed table of slots in static storage, so that a signal handler can walk it
-// with nothing but lock-free atomics and unlink. A slot is free, busy (its file being created, or
+// The names live in a list of slots that only grows: a new slot joins it whole, at its head, and
+// none is ever moved or freed, so that a signal handler can walk it with nothing but lock-free
+// atomics and unlink. A slot is free (the next file may take it), busy (its file being created, or
 // claimed by whoever removes or forgets it), live (a file on disk that nobody is touching) or gone
 // (removed by the signal handler); only the owner of a busy slot writes its path, and claiming a
 // live slot is one compare-and-swap.
@@ -25,9 +26,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <istream>
+#include <new>
 #include <vector>
 
 #include "error.h"
@@ -38,35 +39,54 @@
 
 enum SlotState : int { kFree = 0, kBusy = 1, kLive = 2, kGone = 3, kRemoving = 4 };
 
-// More than the most files one run keeps at once: one per part, plus standard input's copy.
-constexpr size_t kSlots = 1024;
-constexpr size_t kPathSize = 4096;
-
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
-
-// States apart from paths, so that a scan reads a few cache lines, not a page per slot: the removal
-// at exit must be quick, since another thread's exit does not wait for it.
-std::atomic<int> g_state[kSlots];
-char g_path[kSlots][kPathSize];
-std::atomic<size_t> g_used{0};  // slots ever claimed; scans stop there
+constexpr size_t kPathSize = 4096;  // bounds the paths taken, their final 0 byte included
+
+// The place of one file in the registry. Slots are small, so that a scan reads little memory: the
+// removal at exit must be quick, since another thread's exit does not wait for it.
+struct Slot {
+  std::atomic<int> state{kBusy};
+  std::string path;      // a signal handler only reads it, and only once it has claimed the slot
+  Slot* next = nullptr;  // set before the slot is listed, never changed afterwards
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler needs lock-free slots");
+
+std::atomic<Slot*> g_slots{nullptr};  // the newest slot, which leads to all others
 std::atomic<int> g_signal{0};   // a signal being handled: no more files, busy owners end the process
 std::mutex g_mutex;     // claims of free slots, and g_closed
 bool g_closed = false;  // the exit-time removal has run: no more files are made
 
 // Takes a live slot for removal (marking it busy, or removing for a removal at signal time); false
 // when it is not live (or someone else took it).
-bool ClaimLive(size_t slot, int claimed = kBusy) {
+bool ClaimLive(Slot* slot, int claimed = kBusy) {
   int expected = kLive;
-  return g_state[slot].compare_exchange_strong(expected, claimed);
+  return slot->state.compare_exchange_strong(expected, claimed);
+}
+
+// Takes a free slot, marking it busy, or lists a new busy one when none is free; null when there is
+// no memory for it. The caller holds g_mutex.
+Slot* ClaimFree() {
+  Slot* const newest = g_slots.load(std::memory_order_relaxed);
+  for (Slot* slot = newest; slot != nullptr; slot = slot->next) {
+    if (slot->state.load(std::memory_order_relaxed) != kFree) continue;
+    slot->state.store(kBusy);
+    return slot;
+  }
+  Slot* added = new (std::nothrow) Slot;
+  if (added == nullptr) return nullptr;
+  added->next = newest;
+  g_slots.store(added);
+  return added;
 }
 
 void RemovePending() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_closed = true;
-  for (size_t slot = 0; slot < g_used.load(std::memory_order_relaxed); slot++) {
+  for (Slot* slot = g_slots.load(std::memory_order_relaxed); slot != nullptr; slot = slot->next) {
     if (!ClaimLive(slot)) continue;
-    unlink(g_path[slot]);
-    g_state[slot].store(kFree, std::memory_order_release);
+    unlink(slot->path.c_str());
+    slot->state.store(kFree, std::memory_order_release);
   }
 }
 
@@ -76,15 +96,14 @@
 // slot removing is never the one waiting for it.
 bool RemoveLiveOnSignal() {
   bool busy = false;
-  const size_t used = g_used.load();
-  for (size_t slot = 0; slot < used; slot++) {
+  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
     if (ClaimLive(slot, kRemoving)) {
-      unlink(g_path[slot]);
-      g_state[slot].store(kGone);
+      unlink(slot->path.c_str());
+      slot->state.store(kGone);
       continue;
     }
-    int state = g_state[slot].load();
-    while (state == kRemoving) state = g_state[slot].load();
+    int state = slot->state.load();
+    while (state == kRemoving) state = slot->state.load();
     if (state == kBusy) busy = true;
   }
   return busy;
@@ -135,6 +154,9 @@
   std::string name = pattern + "XXXXXX";
   if (name.size() >= kPathSize) Fatal(ErrorCode::kIo, "the path \"%s\" is too long", pattern.c_str());
 
+  // The slot's copy of the name, made here: nothing may throw while the slot is busy.
+  std::string listed = name;
+
   // The exit-time removal takes the mutex: never fail with the mutex held.
   int fd = -1;
   int error = 0;
@@ -142,32 +164,27 @@
   bool closed = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    size_t used = g_used.load(std::memory_order_relaxed);
-    size_t slot = 0;
-    while (slot < used && g_state[slot].load(std::memory_order_relaxed) != kFree) slot++;
     if (g_closed) {
       closed = true;
-    } else if (slot == kSlots) {
+    } else if (Slot* slot = ClaimFree(); slot == nullptr) {
       noSlot = true;
     } else {
-      g_state[slot].store(kBusy);
-      if (slot == used) g_used.store(used + 1);
       // A signal whose handler may have scanned the slots before this one became busy: make no
       // file it could not have removed.
       if (g_signal.load() == 0) {
-        std::memcpy(g_path[slot], name.c_str(), name.size() + 1);
-        fd = mkstemp(g_path[slot]);
+        slot->path.swap(listed);
+        fd = mkstemp(slot->path.data());
         error = errno;
-        if (fd >= 0) name = g_path[slot];
+        if (fd >= 0) name = slot->path;  // of the same length: nothing is allocated
       }
-      g_state[slot].store(fd >= 0 ? kLive : kFree);
+      slot->state.store(fd >= 0 ? kLive : kFree);
     }
   }
   EndIfSignalled();
   // Another thread is ending the process and has removed the files already: a file made now could
   // outlive it (the process may end between its creation and any removal), so make none.
   while (closed) pause();
-  if (noSlot) Fatal(ErrorCode::kInternal, "too many temporary files");
+  if (noSlot) Fatal(ErrorCode::kOutOfMemory, "no memory to register a temporary file");
   if (fd < 0) {
     errno = error;
     FatalErrno("%s", purpose);
@@ -186,9 +203,9 @@
 // Frees the slot of a live file without removing the file (it has been renamed).
 void ForgetFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (size_t slot = 0; slot < g_used.load(std::memory_order_relaxed); slot++) {
-    if (g_state[slot].load(std::memory_order_acquire) != kLive || path != g_path[slot]) continue;
-    if (ClaimLive(slot)) g_state[slot].store(kFree);
+  for (Slot* slot = g_slots.load(std::memory_order_relaxed); slot != nullptr; slot = slot->next) {
+    if (slot->state.load(std::memory_order_acquire) != kLive || path != slot->path) continue;
+    if (ClaimLive(slot)) slot->state.store(kFree);
     break;
   }
   EndIfSignalled();
@@ -246,12 +263,12 @@
 void RemoveTempFile(FILE* file, const std::string& path) {
   if (file != nullptr) std::fclose(file);
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (size_t slot = 0; slot < g_used.load(std::memory_order_relaxed); slot++) {
+  for (Slot* slot = g_slots.load(std::memory_order_relaxed); slot != nullptr; slot = slot->next) {
     // Live paths are never written, so reading one here is safe.
-    if (g_state[slot].load(std::memory_order_acquire) != kLive || path != g_path[slot]) continue;
+    if (slot->state.load(std::memory_order_acquire) != kLive || path != slot->path) continue;
     if (ClaimLive(slot)) {
-      unlink(g_path[slot]);
-      g_state[slot].store(kFree);
+      unlink(slot->path.c_str());
+      slot->state.store(kFree);
       EndIfSignalled();
     }
     return;
